When a row in a policy file has a misspelled member, such as "priorty" in a link, or a line starts with a misspelled name such as "links", the fault only says that the name is unknown. Whoever mends the file has to look up the correct spelling elsewhere. The fault should also say which known name was probably meant when one is very close. This should work for Base64 members too, including a number column that was wrongly given the Base64 suffix. Faults for names that resemble nothing known should keep their present text, and the reported column should not change.

Two places reject a name because it is unknown. `RowTaker::take` calls `fail` with "is no member of a " and the table's member name when `findColumn` finds no column. `takeMember` ends with a `LineFault` saying that the name "is no row: policy, rule, link or member is expected". The first message gives no valid column name at all. The second lists the four row names but does not say which one is close to what was written.

The information needed for a better message is already at hand in both places. In `take`, `m_table.columns` holds every column name of the table. For the start of a line, `formatOf` gives the name of each table, and the other names a line may hold are "zrpolicy", "end" and "reason". What is missing is a measure of how close the written name is to each of these.

I could instead list all the column names of the table in the fault. That is simpler, but a table has up to seven columns, so the message would grow long and the reader would still have to compare the names. A hint at one name answers the actual question. I also rule out accepting a close name as if it were correct: a policy file decides what a row means, so a guess must not silently become data. The line stays rejected, and the guess appears only in the reason.

For closeness I use the Levenshtein distance over bytes, computed with a single row of the usual table. It covers the common slips: a byte left out, one too many, or a wrong one. Two swapped neighbouring letters count as two replacements, which still falls within the limit for a name of six or more bytes.

The limit matters more than the measure. I allow at most two differing bytes, and no more than a third of the known name's length. So "end" and "link" tolerate one wrong byte, and "member" or "priority" tolerate two. Without the cap of two, "rule_name" in a member row would be three steps from "user_name", a third of its nine bytes, and the hint would point at something quite different. A wrong hint is worse than none, so I prefer the strict limit even though it misses some heavily garbled names.

Take a link that holds "priorty". Today the reason is `"priorty" is no member of a link`. With the hint it becomes `"priorty" is no member of a link; perhaps "priority" is meant`, because the distance is one and the limit for "priority" is two. For a line whose only member is "links", the reason becomes `"links" is no row: policy, rule, link or member is expected; perhaps "link" is meant`. A name such as "colour" in a link is far from "priority", and if it is equally far from the other columns its text stays exactly as it is today.

Base64 names need care. `findColumn` removes the suffix before comparing, and the hint has to do the same; otherwise "user_nme_base64" would be measured against "user_name" with seven extra bytes and never match. I therefore move the removal into `withoutSuffix`, which both functions use, and put the suffix back in the hint, so the reader sees "user_name_base64" as the name to write. `findColumn` gives the same results as before, because `withoutSuffix` returns a name without the suffix unchanged.

There is one case in which the distance is zero and the name is still rejected: a number column written with the suffix. `isColumn` refuses this on purpose, since Base64 cannot fill a number. If "priority" is a number column, as it probably is, "priority_base64" is rejected today without any explanation. Here the hint must leave the suffix off, so it names plain "priority". Suggesting the suffixed name again would repeat the very name that was just rejected.

Member names come from the file and can be as long as the line allows. I compare lengths before computing the distance: a written name that is longer than the known name plus its limit cannot be within reach, so it is skipped. That keeps the work for a hostile or damaged line small. A short written name needs no such check, because the table is small then. All of this runs only once a name has already been rejected, so reading good rows costs nothing more.

When two known names are equally close, the first one considered wins, because a later one replaces it only with a strictly smaller distance. For "rpolicy", both "zrpolicy" and "policy" are one byte away, and "zrpolicy" is named because it stands first in the list. The wording "perhaps" makes clear that this is a guess. The hint can also name a column that the row already has, if both the right and the wrong spelling are present. That is still useful, because it shows which member the stray one duplicates.

The fault's column and table are unaffected. `fail` still receives the written name, and the second throw still passes that name to `columnOfMember`, so the position points at what stands in the line and not at the suggested name. The hint goes at the end of the reason, so anything that looks at the beginning of the message finds the same words. A reason may already quote parts of the line and is shown through `terminalText`, so the extra quotes need no special handling. Whether some test compares a whole reason for a name that is nearly right still has to be checked.

Tests should pin both messages for "priorty" and "links", with the column still pointing at the misspelled name. They should also cover "user_nme_base64" in a member, a number column with the suffix, and "rule_name" in a member, which must get no hint. A very long unknown name should keep its present text as well. Finally, an exact name with and without the suffix should still be accepted, since `findColumn` now relies on the shared helper.

@@ -4,14 +4,19 @@
  * into the RowBuffer's fields. parse skips "reason" members and allows one other member;
  * takeMember decides by that member's name what the line is; RowTaker matches names to columns,
  * takes numbers and texts (decoding Base64 ones), and checks for duplicates and missing columns.
+ * An unknown name that is close to a known one gets a hint at the known one in its fault.
  * Every fault is thrown as a LineFault whose column points at the member's name in the line. A
  * line that simdjson rejects is handed to jsonFault for its place and reason.
  */
 #include "host/policyfile/json_line_internal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <simdjson.h>
+#include <utility>
+#include <vector>
 
 #include "host/base/terminal_text.h"
 #include "host/policyfile/base64_text_internal.h"
@@ -31,6 +36,47 @@
   constexpr std::size_t most = 60;
   return '"' + shortened(name, most) + '"';
 }
+
+// The name of the column that a member fills, whether its text is in Base64 or not.
+std::string_view withoutSuffix(std::string_view member) {
+  if (member.ends_with(kBase64Suffix)) member.remove_suffix(kBase64Suffix.size());
+  return member;
+}
+
+// The Levenshtein distance: how many bytes have to be inserted, left out or replaced to turn one name into the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough; corner keeps the value above and to the left of the current one.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t corner = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = corner + (from[i] == to[j] ? 0U : 1U);
+      corner = row[j + 1];
+      row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The index of the known name that a mistyped one was probably meant to be; nothing when none is close enough.
+std::optional<std::size_t> nearestName(std::string_view written, const std::vector<std::string_view>& known) {
+  std::optional<std::size_t> found;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // Short names resemble each other quickly, so no more than a third of a name may differ.
+    const std::size_t most = std::min<std::size_t>(2, known[i].size() / 3);
+    // A name of the file may be very long; one that is too long to be close is not compared at all.
+    if (written.size() > known[i].size() + most) continue;
+    const std::size_t distance = distanceOf(written, known[i]);
+    if (distance > most || (found && distance >= least)) continue;
+    found = i;
+    least = distance;
+  }
+  return found;
+}
+
+std::string hintAt(std::string_view name) { return "; perhaps " + quoted(name) + " is meant"; }
 
 // Where a member of a row belongs.
 struct ColumnName {
@@ -49,11 +95,31 @@
   // each; only a plain name is tried here, so a Base64 name falls through to the full search.
   if (guess < table.columns.size() && table.columns[guess].name == member) return ColumnName{guess, false};
   const bool isBase64 = member.ends_with(kBase64Suffix);
-  const std::string_view name = isBase64 ? member.substr(0, member.size() - kBase64Suffix.size()) : member;
+  const std::string_view name = withoutSuffix(member);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (isColumn(table.columns[i], name, isBase64)) return ColumnName{i, isBase64};
   }
   return std::nullopt;
+}
+
+// What to add to the fault of a member that has no column; empty when no column has a name like it.
+std::string columnHint(const PolicyTableFormat& table, std::string_view member) {
+  std::vector<std::string_view> known;
+  for (const PolicyColumn& column : table.columns) known.push_back(column.name);
+  const auto found = nearestName(withoutSuffix(member), known);
+  if (!found) return {};
+  // A number column takes no Base64, so the suffix itself may be the mistake and is left off there.
+  std::string meant(known[*found]);
+  if (member.ends_with(kBase64Suffix) && !table.columns[*found].isNumber) meant += kBase64Suffix;
+  return hintAt(meant);
+}
+
+// The same for a member of the line itself.
+std::string lineHint(std::string_view member) {
+  std::vector<std::string_view> known{"zrpolicy", "end", "reason"};
+  for (std::size_t i = 0; i < kPolicyTables; ++i) known.push_back(formatOf(static_cast<PolicyTable>(i)).member);
+  const auto found = nearestName(member, known);
+  return found ? hintAt(known[*found]) : std::string();
 }
 
 const char* kindOf(const dom::element& value) {
@@ -122,7 +188,7 @@
     std::size_t guess = 0;
     for (const auto& [name, value] : members) {
       const auto column = findColumn(m_table, name, guess);
-      if (!column) fail(name, "is no member of a " + std::string(m_table.member));
+      if (!column) fail(name, "is no member of a " + std::string(m_table.member) + columnHint(m_table, name));
       const unsigned bit = 1U << column->index;
       // A name with and without the Base64 suffix maps to the same column, so writing both also
       // counts as standing twice.
@@ -186,7 +252,8 @@
   // Column 1 points at the line's start; any name that begins with kUnreadable, also one with the
   // Base64 suffix, is such a line.
   if (name.starts_with(kUnreadable)) throw LineFault{1, "was rejected before; put the mended row in its place"};
-  throw LineFault{columnOfMember(line, name), quoted(name) + " is no row: policy, rule, link or member is expected"};
+  throw LineFault{columnOfMember(line, name),
+                  quoted(name) + " is no row: policy, rule, link or member is expected" + lineHint(name)};
 }
 
 }  // namespace
